Picking a range start and picking a range end share one function, which asks again and again which of the two it is handling. The scan's first point, the number it reports, the box, the remembered mark and the colour each depend on that question. As a result, neither rule can be read on its own, and a change to one can easily disturb the other. Rewrite the picking so that the start rule and the end rule each stand by themselves, with what belongs to each kind stated together. Numbers, marks, colours and their order must stay exactly as they are.

The function `pick` takes a `Kind` and compares it with `Kind::Start` in five separate places. The comparison chooses the remembered mark, the first point of the scan, the number stored in `found`, the text box that receives it, and the pen colour of the new mark. None of these choices is wrong today, but together they hide two simple rules inside one loop that belongs to neither.

The loop is where this hurts most. Its header reads `int i = kind == Kind::Start ? 1 : 2`, and its body stores either `i` or `i - 1`. To understand the end rule I have to pair the second branch of one conditional with the second branch of another, and then remember that `found` begins as `m`. The comment above it has to explain both rules at once for the same reason. Someone who adjusts the end scan is working on the very statement that also drives the start scan.

What really differs between the two kinds is small: a box, a mark position, a colour and a rule for finding the point. Everything else is one shared sequence. It reads the count, limits it to `points::PointStore::capacity`, paints the old mark in `clBtnFace`, converts the press, writes the number, draws the new mark and remembers it. So I describe the differences in a small struct, `RangeLimit`, and let `pick` run the sequence once over whichever limit it receives. The two rules become two ordinary functions, `findStart` and `findEnd`, each with its own loop and its own comment.

I considered splitting `pick` into a start version and an end version instead. That would make the rules readable too, but it would duplicate the sequence, and the sequence is the delicate part. The old mark is erased before the press is converted, so that a failed conversion leaves it erased while the box keeps its number. That ordering should live in one place. A class hierarchy with a virtual search would also work, but for two fixed cases a plain function pointer in the struct is enough.

I also thought about one shared search that takes the first index as a parameter and returns a marker value for "none found". It would remove a second short loop, but each rule would then have to translate that marker back to `m`. Two loops that return directly are easier to check against their comments: `findStart` scans from 1 and returns `i`, `findEnd` scans from 2 and returns `i - 1`, and both return `m` when the scan finds nothing.

With stored x values 1, 2, 4 and 7, `m` equal to 4 and a press at data x 3, the present loop finds 4 as the first x beyond the press, at point 3. It therefore gives 3 for the start and 2 for the end. The new functions stop at the same point and return the same 3 and 2. For a press at 9 no x lies beyond it, so `found` keeps its initial 4 today, and both functions fall through to `return m`, which is also 4.

The edges need the same care. For a press at 0.5 the start is 1; the end scan begins at point 2, whose x of 2 is already beyond the press, so the end is 1 and not 0. The comparison stays strictly greater: a press at exactly 4 gives 4 for the start and 3 for the end, before and after. With a count of 1 the end scan never runs and the answer is 1. With a count of 0 neither scan runs and both kinds give 0, as they do now. The limit on `m` stays in `pick`, ahead of either search, so neither function can read past the store.

The references need a brief check. `RangeLimit` holds references to the box and to the mark position, so assigning `limit.mark` updates the caller's `RangeMarks` just as the local reference `mark` does today. The struct is built in the call from `pickRange` and lives until `pick` returns, so nothing dangles. The parameter is a const reference, but that does not make the objects behind its reference members const, so `setText` and the mark assignment still compile.

Nothing changes for the callers. `pickRange` keeps its signature and its conditions, and when both toggles are selected it still handles the start before the end. The calls simply state the four things that belong to each kind side by side: `ppocz`, `startMark`, red and `findStart` for one, and `pkon`, `endMark`, blue and `findEnd` for the other. A mismatched box or colour would be easy to spot there.

Because this is a rewrite with no intended difference in behaviour, the tests should pin down results rather than structure. The useful cases are a press between two points, one left of every point, one right of every point, and one exactly on a point, each for both kinds. A store whose x values are not sorted is worth adding: with 5, 1, 6 and a press at 3, the start is 1 and the end is 2, which confirms that the scan follows store order. One more check should cover the drawing order: the old mark in the background colour first, then the new one in red or blue.

@@ -37,16 +37,43 @@
     return platform::storeDouble(platform::divide(offset, f.xScale) + f.xMin);
 }
 
-enum class Kind { Start, End };
+// One limit of the range: the box that takes its point's number, where its last mark stands, the
+// colour of its marks, and the rule that finds its point among the first m for a press at data x c.
+struct RangeLimit {
+    platform::TextBox& box;
+    MarkPosition& mark;
+    platform::Color color;
+    int (*findPoint)(const points::PointStore& store, int m, double c);
+};
 
-void pick(const PickTargets& t, Kind kind, int x, int y) {
+// Both rules number the points from 1 and scan them in store order; with no x beyond the press
+// both give m.
+
+// The first point beyond the press: for x of 1, 2, 4, 7 and a press at 3, the start is 3.
+int findStart(const points::PointStore& store, int m, double c) {
+    for (int i = 1; i <= m; ++i)
+        if (store.xs[i - 1] > c)
+            return i;
+    return m;
+}
+
+// The point before the first one beyond the press: for the same x and press, the end is 2. The
+// scan begins at 2, so a found end is never below 1.
+int findEnd(const points::PointStore& store, int m, double c) {
+    for (int i = 2; i <= m; ++i)
+        if (store.xs[i - 1] > c)
+            return i - 1;
+    return m;
+}
+
+// The steps common to both limits.
+void pick(const PickTargets& t, const RangeLimit& limit, int x, int y) {
     const int count = points::boxInteger(t.ilpunk, points::searchedCountBox);
     // Keeps the search inside the store when ilpunk holds a larger number.
     const int m = std::min(count, points::PointStore::capacity);
-    MarkPosition& mark = kind == Kind::Start ? t.marks.startMark : t.marks.endMark;
     // The old mark goes before the press is converted, so a failed conversion leaves it erased
     // while the box keeps its number.
-    drawMark(t.canvas, mark, platform::clBtnFace);
+    drawMark(t.canvas, limit.mark, platform::clBtnFace);
     double c = 0;
     try {
         c = pressedX(t.frame, x);
@@ -59,28 +86,19 @@
         throw;
     }
 
-    // Points are numbered from 1 and scanned in store order. For x of 1, 2, 4, 7 and a press at 3,
-    // the start is 3 and the end is 2. With no x beyond the press both give m. The end scan begins
-    // at 2, so a found end is never below 1.
-    int found = m;
-    for (int i = kind == Kind::Start ? 1 : 2; i <= m; ++i)
-        if (t.store.xs[i - 1] > c) {
-            found = kind == Kind::Start ? i : i - 1;
-            break;
-        }
-    (kind == Kind::Start ? t.ppocz : t.pkon).setText(points::IntToStr(found));
-    drawMark(t.canvas, {x, y}, kind == Kind::Start ? platform::clRed : platform::clBlue);
+    limit.box.setText(points::IntToStr(limit.findPoint(t.store, m, c)));
+    drawMark(t.canvas, {x, y}, limit.color);
     // Remembered so that the next pick of this kind can paint it over.
-    mark = {x, y};
+    limit.mark = {x, y};
 }
 
 } // namespace
 
 void pickRange(const PickTargets& t, int x, int y) {
     if (t.checkBox1.checked() && t.x_pocz.checked())
-        pick(t, Kind::Start, x, y);
+        pick(t, {t.ppocz, t.marks.startMark, platform::clRed, findStart}, x, y);
     if (t.checkBox1.checked() && t.x_konc.checked())
-        pick(t, Kind::End, x, y);
+        pick(t, {t.pkon, t.marks.endMark, platform::clBlue, findEnd}, x, y);
 }
 
 bool pressPicks(const platform::Toggle& checkBox1, const platform::Toggle& x_pocz,
